The lifeline tests state that vorn ends soon after its loader or its terminal has gone, but not that it keeps playing while both are still there. A vorn that wrongly decides its loader has gone would cut the music short. Cover a vorn started by a loader that stays, both as the program itself and through a shell script, and check that it plays on.

The comment at the top describes one direction only: vorn ends soon after the loader that started it, and soon after its terminal has gone. Nothing there says that vorn must keep playing while both remain, and the terminal case that follows is again about ending. A check for a prompt end is probably satisfied just as well by a vorn that ends for no reason, because such a program is also gone before the limit. The opposite promise needs a case of its own.

The likeliest false alarm is a wrong view of who the parent is. When a shell script in the player folder starts vorn, the loader is not vorn's direct parent, so a careless check could take the script for a sign that the loader has gone. I therefore run two cases, with `wrapped` false for a symbolic link to the real program and true for a script that runs it as a child. The script ends with `exit $?`, so the shell has a command left after vorn and stays in between as its parent.

I considered adding a pause before the signal in the existing loader test. That would repeat the wait for every signal it tries, and it would mix two promises in one failure. A separate test also allows a simpler setup: the loader is never killed, so it can lead the terminal's session itself and needs no outer shell. `runningBesidesLeader` then leaves out the loader and should return one process for the plain program, or two with the script.

The wait is `2 * endLimit`. With `endLimit` at one second that makes two seconds, twice the time in which vorn must react to a real loss, so a false alarm acted on within that limit shows up. The long tune lasts about 23 seconds, so the song cannot end by itself in that time. Suppose vorn gives up half a second after it starts. Today no check speaks directly about that. In the new test the plain case finds 0 processes where it expects 1, and the wrapped case also finds 0 where it expects 2, once the script has ended as well. A healthy vorn gives 1 and 2. The price is about four more seconds for the two cases together.

The process count alone would accept a vorn that still runs but has left its playing screen, so I also ask for the elapsed time on the screen. I do that through `pumpUntil`, since it judges only a finished drawing, while `pumpFor` may stop in the middle of an update. I do not require the elapsed time to advance: the sound goes to a missing card, and how the clock behaves there is a separate matter. The opening comment gains the second half of the promise, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // vorn never outlives what it plays for: it ends soon after the loader that started it,
 // however the loader ends and whether the loader's vorn is the program itself or a shell
 // script that starts it, and soon after its terminal has gone, even where it ignores SIGHUP.
+// While the loader and the terminal stay, it plays on.
 
 #include "tests/support/alsa_home.h"
 #include "tests/support/browser_session.h"
@@ -173,6 +174,38 @@
     }
 }
 
+// The loader and the terminal both stay for longer than vorn may take to end: it must not
+// take a loader that waits for it, or one behind a shell script, for one that has gone.
+TEST(Lifeline, VornPlaysOnWhileTheLoaderStays) {
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "shell script" : "vorn itself");
+        ScratchDirectory folder;
+        const fs::path mods = folder.path / "mods";
+        const fs::path player = folder.path / "player";
+        fs::create_directories(mods);
+        fs::create_directories(player);
+        writeBytes(mods / "song.mod", longSong());
+        if (wrapped) {
+            writeBytes(player / "vorn",
+                       "#!/bin/sh\n" + quoted(VORN_PATH) + " \"$@\"\nexit $?\n");
+            fs::permissions(player / "vorn", fs::perms::owner_all);
+        } else {
+            fs::create_symlink(VORN_PATH, player / "vorn");
+        }
+        writeLoaderSettings(folder.path, mods.string() + "/", player.string() + "/");
+        routeSoundToMissingCard(folder.path);
+        PtySession session(loaderIn(folder.path, {"HOME=" + folder.path.string()}));
+        ASSERT_TRUE(reachBrowser(session)) << dump(session.screen);
+        sendBytes(session, "\r");
+        ASSERT_TRUE(pumpUntil(session, playing)) << dump(session.screen);
+
+        pumpFor(session, 2 * endLimit);
+        EXPECT_EQ(runningBesidesLeader(session.child).size(), wrapped ? 2u : 1u)
+            << "vorn, and the script where there is one; found: " << leftOver(session.child);
+        EXPECT_TRUE(pumpUntil(session, playing)) << dump(session.screen);
+    }
+}
+
 // The terminal closed (the window, the connection) under a playing vorn, which may ignore the
 // hang-up signal that comes with it (started by nohup or a program that ignores it).
 TEST(Lifeline, VornEndsSoonAfterItsTerminalHasGone) {
